Several texture tests accept results that their names and comments rule out. The test that compares the bundled and outside loaders looks at three pixels of each picture and never compares the two. The scaling, first-read and spoilt-file tests also sample one or two pixels. The broken-picture test only counts log lines in total, so a loader that stays silent can hide behind the other one.

Make these tests check the picture content they promise, check reads past every edge, and hold each loader to its own log line, so that a garbled picture or a silent refusal fails.

The weakness is in the checks, not in the loaders. BundledAndOutsideLoadersReadTheSamePixels loads one 6 x 4 picture through Texture::Load and OutsideImage::Load, then checks the pixels at (0, 0) and (5, 0) and the alpha at (5, 3). The other 21 pixels of each result are never read, and the two results are never compared with each other, although the name says exactly that.

A concrete case shows the gap. Suppose the outside loader returns green at (2, 1), where WritePng puts red because 2 is less than 6 / 2. Under the present lines all checks still hold, since none of them touches that pixel. With a check over the whole picture, (2, 1) should be red 1 and green 0, so the check stops there and names the pixel.

To check every pixel I need the rule for the expected colour in one place. Today it sits inside the SetPixel call in WritePng. I move it into a small static function, HalvesPixel, which WritePng uses to paint and a new ExpectHalves uses to verify. The files that WritePng produces stay the same, because the expression for each channel is the same.

Sharing the rule has one danger: if HalvesPixel itself were wrong, the writer and the check would agree on the wrong picture. That is why I keep the literal expectations in the loader test, red at (0, 0), green at (5, 0) and alpha near 0.5 at (5, 3). They anchor the rule to values written out by hand.

ExpectHalves compares red, green and blue exactly, and alpha within 0.01. The colours are 0 or 1, which eight bits hold exactly, while 0.5 falls between two byte values, and the present check already allows the same margin for it. The helper uses ASSERT macros, so it stops at the first wrong pixel instead of printing one failure for each of them.

The loader loop also iterates over anonymous textures, so a failure does not say which loader produced it. I give each entry a label and put it in SCOPED_TRACE, as the neighbouring tests do with their cases. After the loop I compare the two pixel buffers directly. This adds something to the two separate checks: ExpectHalves tolerates a small alpha difference, whereas the buffers must match byte for byte. The file is a lossless PNG and no maximum size is passed, so both loaders should deliver the same bytes.

The read outside the picture deserves more than the single point (-1, 0). Texture.h describes the pixels as row-major and promises clear for any coordinate outside. In a 6-wide picture an unchecked read at (6, 0) would land on index 6, which is the red pixel (0, 1), and (-1, 1) would land on index 5, which is green. Both are valid memory, so only a check on x itself catches them. I add those two points together with (0, -1) and (0, 4), and keep (-1, 0) as the first read of a freshly loaded picture.

The broken-picture test has a different form of the same fault. It ends with a total of at least eight warnings, and nothing ties a line to a load. Take just the text, cut short and bitmap cases plus none.png. If OutsideImage::Load wrote two lines for each refusal and Texture::Load wrote none, those four files alone would give eight lines, and the test would pass with one loader completely silent.

Raising the number would not cure that, because a total cannot say who wrote what. I therefore measure the log around every single load. Texture::Load must add at least one line, since its header only says the failure is logged. OutsideImage::Load must add exactly one, since its header promises one log line. Five files checked this way imply at least ten lines, so the old total says nothing more and can go.

The once-only warnings need care here. Log::WarnOnce suppresses a repeated key, and both loaders are given the same path, so they may well share a key. I call Log::ForgetOnce before each load, which is what the spoilt-picture test already does before its own count. Without that, a correct loader could look silent merely because the other one spoke first.

For the scaled picture, 400 x 100 becomes 100 x 25, so each result pixel covers a 4 x 4 block of the source. The colour boundary at source column 200 falls exactly between result columns 49 and 50, so no block mixes red and green. Today only (10, 5) and (90, 5) are checked, and a blurred or shifted boundary passes. I check all 100 columns of rows 0 to 23 exactly. Row 24 is different, because its blocks include the half-transparent source row 99 and its alpha depends on how the scaler averages, so the exact comparison stops above it.

The lazy-loading test asserts that the picture is undecoded before it asks for the width and height, so it does not show that asking for the size leaves it undecoded. A second EXPECT_FALSE after those two calls pins this down. In Texture.h both accessors just return a stored number, so it holds today. Once pixels() has triggered the decoding, ExpectHalves verifies the content, where the present lines verify only the buffer's length and a sample.

The spoilt-picture test checks that (0, 0) is clear and that the buffer has 96 bytes. A decoder that failed halfway and left rows behind could satisfy both. I compare the whole buffer with 96 zero bytes and check that the width and height are still 6 and 4. I also add a file that is cut after 45 bytes once it has been loaded. That point lies inside the compressed data, because the signature and header chunk take 33 bytes and the next chunk's length and type take 8 more. This is the one case here in which a decoder gets past a valid header before it fails.

I considered comparing every test against a Texture built in memory, as the noise test does with its buffer. That is shorter, but a mismatch would then be reported as two long byte vectors, and the alpha rounding would become part of every expectation. A helper that names the coordinates tells a maintainer more. No production code has to change: the new expectations rest on what the headers promise and what the current checks already assume.

@@ -29,12 +29,34 @@
         fs::remove_all(dir);
         EngineFixture::TearDown();
     }
-    // A w x h PNG: red left half, green right half, the bottom row half transparent.
+    // The pixel at x, y of the w x h picture WritePng makes: red left half, green right half, the
+    // bottom row half transparent.
+    static Color HalvesPixel(int x, int y, int w, int h) {
+        const bool left = x < w / 2;
+        return {left ? 1.f : 0.f, left ? 0.f : 1.f, 0, y == h - 1 ? 0.5f : 1.f};
+    }
+    // Checks the size and every pixel of a loaded WritePng picture; stops at the first wrong pixel.
+    static void ExpectHalves(const Texture& t, int w, int h) {
+        ASSERT_EQ(t.width(), w);
+        ASSERT_EQ(t.height(), h);
+        ASSERT_EQ(t.pixels().size(), static_cast<size_t>(w * h * 4));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const Color want = HalvesPixel(x, y, w, h);
+                const Color got = t.GetPixel(x, y);
+                ASSERT_EQ(got.r, want.r);
+                ASSERT_EQ(got.g, want.g);
+                ASSERT_EQ(got.b, want.b);
+                ASSERT_NEAR(got.a, want.a, 0.01f);  // a half is not a whole number of 255ths
+            }
+    }
+    // A w x h PNG of HalvesPixel's colours.
     fs::path WritePng(const std::string& name, int w, int h) {
         Texture t(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                t.SetPixel(x, y, {x < w / 2 ? 1.f : 0.f, x < w / 2 ? 0.f : 1.f, 0, y == h - 1 ? 0.5f : 1.f});
+                t.SetPixel(x, y, HalvesPixel(x, y, w, h));
         fs::path p = dir / name;
         EXPECT_TRUE(ImageWriter::WritePng(t, p));
         return p;
@@ -48,16 +70,32 @@
 
 TEST_F(TextureTest, BundledAndOutsideLoadersReadTheSamePixels) {
     fs::path p = WritePng("halves.png", 6, 4);
-    for (auto t : {Texture::Load(p), OutsideImage::Load(p)}) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->width(), 6);
-        EXPECT_EQ(t->height(), 4);
-        EXPECT_EQ(t->name, "halves");
-        EXPECT_EQ(t->GetPixel(0, 0), (Color{1, 0, 0, 1}));
-        EXPECT_EQ(t->GetPixel(5, 0), (Color{0, 1, 0, 1}));
-        EXPECT_NEAR(t->GetPixel(5, 3).a, 0.5f, 0.01f);
-    }
-    EXPECT_EQ(Texture::Load(p)->GetPixel(-1, 0), Color::clear());
+    const auto bundled = Texture::Load(p);
+    const auto outside = OutsideImage::Load(p);
+    struct Case {
+        const char* loader;
+        const Texture* t;
+    } cases[] = {{"bundled", bundled.get()}, {"outside", outside.get()}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.loader);
+        ASSERT_NE(c.t, nullptr);
+        EXPECT_EQ(c.t->name, "halves");
+        // Written out by hand, so that a mistake in HalvesPixel cannot agree with itself.
+        EXPECT_EQ(c.t->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(c.t->GetPixel(5, 0), (Color{0, 1, 0, 1}));
+        EXPECT_NEAR(c.t->GetPixel(5, 3).a, 0.5f, 0.01f);
+        ExpectHalves(*c.t, 6, 4);
+    }
+    EXPECT_EQ(bundled->pixels(), outside->pixels());
+
+    // Past the left and right edges lie the pixels of the neighbouring rows, which must not show.
+    const auto fresh = Texture::Load(p);
+    ASSERT_NE(fresh, nullptr);
+    const int beyond[][2] = {{-1, 0}, {-1, 1}, {6, 0}, {0, -1}, {0, 4}};
+    for (auto& at : beyond) {
+        SCOPED_TRACE("pixel " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        EXPECT_EQ(fresh->GetPixel(at[0], at[1]), Color::clear());
+    }
 }
 
 TEST_F(TextureTest, BrokenOrMissingPicturesGiveNullAndALogLine) {
@@ -69,15 +107,23 @@
                  {"text", "hello, not a picture"},
                  {"cut short", png.substr(0, 40)},
                  {"bitmap", "BM" + std::string(60, '\0')}};
+    // The log is measured around each load, so one loader's lines cannot stand in for the other's.
+    auto expectRefusedAndLogged = [&](const fs::path& p) {
+        Log::ForgetOnce();
+        size_t before = logged.size();
+        EXPECT_EQ(Texture::Load(p), nullptr);
+        EXPECT_GT(logged.size(), before) << "the bundled loader logged nothing";
+        Log::ForgetOnce();
+        before = logged.size();
+        EXPECT_EQ(OutsideImage::Load(p), nullptr);
+        EXPECT_EQ(logged.size(), before + 1) << "the outside loader logs one line";
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path p = WriteBytes(std::string(c.what) + ".png", c.bytes);
-        EXPECT_EQ(Texture::Load(p), nullptr);
-        EXPECT_EQ(OutsideImage::Load(p), nullptr);
-    }
-    EXPECT_EQ(Texture::Load(dir / "none.png"), nullptr);
-    EXPECT_EQ(OutsideImage::Load(dir / "none.png"), nullptr);
-    EXPECT_GE(logged.size(), 8u);
+        expectRefusedAndLogged(WriteBytes(std::string(c.what) + ".png", c.bytes));
+    }
+    SCOPED_TRACE("missing");
+    expectRefusedAndLogged(dir / "none.png");
 }
 
 // Loading reads only the ends of a file larger than its head: the size at the start, the closing
@@ -122,6 +168,13 @@
     EXPECT_EQ(t->height(), 25);
     EXPECT_EQ(t->GetPixel(10, 5), (Color{1, 0, 0, 1}));
     EXPECT_EQ(t->GetPixel(90, 5), (Color{0, 1, 0, 1}));
+    // Each pixel covers 4 x 4 of the file's, and the halves meet between columns 49 and 50, so red and
+    // green never mix. Only the last row, 24, takes in the half transparent one.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 100; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            ASSERT_EQ(t->GetPixel(x, y), (x < 50 ? Color::red() : Color::green()));
+        }
 }
 
 TEST_F(TextureTest, BundledPictureKnowsItsSizeAtLoadAndDecodesWhenFirstRead) {
@@ -130,8 +183,10 @@
     EXPECT_FALSE(t->decoded());
     EXPECT_EQ(t->width(), 6);
     EXPECT_EQ(t->height(), 4);
+    EXPECT_FALSE(t->decoded());  // asking for the size decodes nothing
     EXPECT_EQ(t->pixels().size(), 6u * 4u * 4u);
     EXPECT_TRUE(t->decoded());
+    ExpectHalves(*t, 6, 4);
     EXPECT_EQ(t->GetPixel(5, 0), (Color{0, 1, 0, 1}));
 }
 
@@ -144,6 +199,8 @@
     } cases[] = {
         {"deleted", [](const fs::path& p) { fs::remove(p); }},
         {"overwritten with text", [&](const fs::path& p) { WriteBytes(p.filename(), "not a picture"); }},
+        // 45 bytes: the whole header, then a few bytes of the compressed pixels.
+        {"cut short", [&](const fs::path& p) { WriteBytes(p.filename(), Read(p).substr(0, 45)); }},
         {"replaced by another size", [&](const fs::path& p) { WritePng(p.filename(), 3, 3); }}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +212,9 @@
         size_t before = logged.size();
         EXPECT_EQ(t->GetPixel(0, 0), Color::clear());
         EXPECT_EQ(t->pixels().size(), 6u * 4u * 4u);
+        EXPECT_EQ(t->pixels(), std::vector<uint8_t>(6 * 4 * 4, 0));  // every pixel, not only the first
+        EXPECT_EQ(t->width(), 6);
+        EXPECT_EQ(t->height(), 4);
         EXPECT_EQ(logged.size(), before + 1);
     }
 }
